The MQTT preferences dialog reports a missing broker or an unusable topic prefix only after OK is pressed, and only one of them at a time, so a user with both mistakes meets two message boxes in a row. The dialog also shows nothing of the topics a prefix leads to, although subscribers need them exactly. While the dialog is being edited with MQTT switched on, each of the two problems should be readable under its field, both together if need be. The resulting state, status and event topics should be readable and selectable whenever the prefix is usable. OK must check, warn and save as before.

The dialog judges its fields in a single place today, which is accept(). It builds a MqttPreferences value with preferences(), passes it to mqttPreferencesProblem, shows the resulting text through Prompts and moves the focus to the host or the prefix field. Until OK is pressed, the only reaction of the form to editing is that the fields are greyed or released with the check box.

mqttPreferencesProblem returns an optional with one string-table id, so it can name one problem per call. That is fine for a message box, but it means the user learns about two mistakes in two rounds. The form itself has room to say both at once, next to the fields they belong to.

The second gap is the prefix. The user types a word or a path and the form never says what it becomes. The real topics are the prefix, one level for the sensor's serial text, and then state, status or event. The serial part is not simply the serial number either, because characters such as blanks are replaced by an underscore and a sensor without a serial number is published as "unnamed". Somebody who sets up a subscriber has to know these strings exactly.

I put three labels into the form: one for the host problem, one for the prefix problem and one for the topics. Each stands in a row without a caption, directly below the field it belongs to, and is hidden while it has no text. The two problems reuse the texts that OK already shows, so no new entry in the string table is needed. The topics are the same in both languages and need no caption.

To get both problems at once I could test the host for emptiness and call validTopicPrefix myself. That would repeat the rule of mqttPreferencesProblem in the dialog, and the two could drift apart. Instead I ask the same function twice, each time with a known good value in the other field: the default prefix when the host is judged, and "localhost" when the prefix is judged. Any problem that comes back then belongs to the field in question, and the order in which the function checks the two does not matter.

This also keeps the switched-off case right without extra code. The function accepts anything when the preferences are switched off, so both problem labels stay hidden while the box is unchecked. As soon as the box is ticked with an empty host, the missing broker is named under the host field. That is earlier than today, but it is a line of text in the form and not an interruption.

For the topics I call topicsFor, which is declared along with the settings, and I pass the serial text through topicLevel first. topicsFor probably does that replacement itself, but a second pass is harmless, because topicLevel keeps every character it produces. The serial text comes from the fields of the latest good frame in the measurement. Before any frame has arrived it is empty, and the topics then show "unnamed".

The topics are recomputed when the host, the prefix or the check box changes, and once when the dialog opens. A frame that arrives while the dialog stands open and carries a different serial number therefore appears at the next such change. I considered a timer for this, but the dialog is short-lived and the prefix is what the user is working on, so a timer would add more machinery than it is worth.

Take an enabled form with an empty host and the prefix "home/+". Under the present lines nothing is said until OK, and then one message box appears for one of the two problems. After that field is corrected, a second OK brings the other box. Under the new lines the text with id 396 stands under the host and the text with id 397 under the prefix at the same time. The topics are hidden, because a prefix with a wildcard is not valid.

As a second example, take the host "broker", the prefix " lab/room2 " with a blank at each end, and a sensor whose serial text is "AB 123". Today the form shows only what was typed. With the hints, both problem labels are hidden and the topics read "lab/room2/AB_123/state", "lab/room2/AB_123/status" and "lab/room2/AB_123/event". The outer blanks are gone because the hints start from preferences(), which trims the prefix in the same way as for saving.

Some details of the labels matter. They are set to plain text, because QLabel otherwise guesses the format, and a prefix that looks like markup would be rendered instead of shown. The topics label can be selected with the mouse, so a topic can be copied into another program. Its horizontal size policy is Ignored, so a very long prefix does not force the dialog wider. The problem labels are bold instead of red, because a fixed colour can be hard to read on a dark theme.

The header of the class stays as it is, so I do not keep the labels as members. The constructor creates them and a lambda captures the pointers. The labels are children of fields_ and the connections use the dialog as their context, so neither outlives the dialog. Because the labels sit inside fields_, they are greyed together with the fields, and the topics remain readable in grey while MQTT is off. Each label gets an object name like the other widgets, so a test can find it.

accept() keeps its code. OK stays enabled with a problem in the form, since pressing it still has a use: it shows the message and puts the focus in the right field. The main window configures its publisher from dialog.preferences(), and that function returns the same values as before. Only its comment changes, because the hints now depend on it as well, and so does the description at the top that names who relies on it.

A test should tick the box with an empty host and a prefix of "home/+" and expect both problem labels not to be hidden and the topics label to be hidden. It should then fill in a host and a valid prefix and expect the opposite, with the three topics on separate lines. Clearing the box with a bad prefix should hide the prefix problem and leave the topics hidden. It is also worth pinning down that editing alone never calls Prompts and writes nothing to the settings file. The checks should use isHidden() and not isVisible(), because a dialog under test may never be shown.

@@ -2,21 +2,26 @@
  * Shows the MQTT preferences read from the program's settings file in a form and writes them back
  * when OK is pressed. The fields sit in one container that is greyed out while the enable box is
  * unchecked. preferences() is the one place where the widgets become a MqttPreferences value, and
- * accept() relies on it. If that value has a problem, accept() shows a message and keeps the
+ * accept() and the hints rely on it. The hints are labels under the host and prefix fields: they
+ * name what is wrong with the field above them and show the topics the prefix leads to, and they
+ * follow the editing. If the value has a problem on OK, accept() shows a message and keeps the
  * dialog open. The browse button fills the CA file field through Prompts.
  */
 #include "mqtt/dlgMqtt.h"
 
+#include "mqtt/MqttMessages.h"
 #include "platform/Prompts.h"
 #include "state/ModMain.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +57,67 @@
     return edit;
 }
 
+// A label for the row under a field. It starts hidden; showHint() shows it while it has a text.
+QLabel* hint(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The topics contain what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Bold instead of coloured, so that it stands out in light and dark themes alike.
+QLabel* problemHint(QWidget* parent, const char* name) {
+    auto* label = hint(parent, name);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+QLabel* topicsHint(QWidget* parent, const char* name) {
+    auto* label = hint(parent, name);
+    // Selectable, so that a topic can be copied into the subscribing program.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long prefix is cut off at the edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showHint(QLabel* label, const QString& shown) {
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+// The text for the problem of these preferences, empty when they can be used.
+QString problemText(const ModMain& app, const MqttPreferences& p) {
+    const auto problem = mqttPreferencesProblem(p);
+    return problem ? text(app, *problem) : QString();
+}
+
+// mqttPreferencesProblem names one problem per call. To learn about the host and the prefix
+// independently, each is checked with a good value in place of the other.
+QString hostProblemText(const ModMain& app, MqttPreferences p) {
+    p.settings.prefix = kMqttDefaultPrefix;
+    return problemText(app, p);
+}
+
+QString prefixProblemText(const ModMain& app, MqttPreferences p) {
+    p.settings.host = "localhost";
+    return problemText(app, p);
+}
+
+// The topics of the sensor with this serial text, one per line; empty when the prefix is no topic.
+QString topicLines(const std::string& prefix, const std::string& serial) {
+    if (!validTopicPrefix(prefix)) {
+        return {};
+    }
+    const SensorTopics topics = topicsFor(prefix, topicLevel(serial));
+    return QString::fromStdString(topics.state + '\n' + topics.status + '\n' + topics.event);
+}
+
 } // namespace
 
 dlgMqtt::dlgMqtt(ModMain& app, Prompts& prompts, QWidget* parent)
@@ -71,6 +137,7 @@
     auto* form = new QFormLayout(fields_);
     form->setContentsMargins(0, 0, 0, 0);
     txtHost_ = field(fields_, "txtHost", p.settings.host);
+    auto* hostProblem = problemHint(fields_, "lblHostProblem");
     txtPort_ = new QSpinBox(fields_);
     txtPort_->setObjectName(QStringLiteral("txtPort"));
     // setValue clamps to this range, so a stored port outside 1..65535 is shown as the nearest
@@ -78,6 +145,8 @@
     txtPort_->setRange(1, 65535);
     txtPort_->setValue(p.settings.port);
     txtPrefix_ = field(fields_, "txtPrefix", p.settings.prefix);
+    auto* prefixProblem = problemHint(fields_, "lblPrefixProblem");
+    auto* topics = topicsHint(fields_, "lblTopics");
     txtUser_ = field(fields_, "txtUser", p.settings.user);
     txtPassword_ = field(fields_, "txtPassword", p.settings.password);
     txtPassword_->setEchoMode(QLineEdit::Password);
@@ -89,9 +158,13 @@
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(txtCaFile_, 1);
     caRow->addWidget(browse);
+    // The hints have no caption of their own and stand in the column of the fields.
     form->addRow(text(app_, kHost), txtHost_);
+    form->addRow(QString(), hostProblem);
     form->addRow(text(app_, kPort), txtPort_);
     form->addRow(text(app_, kPrefix), txtPrefix_);
+    form->addRow(QString(), prefixProblem);
+    form->addRow(QString(), topics);
     form->addRow(text(app_, kUser), txtUser_);
     form->addRow(text(app_, kPassword), txtPassword_);
     form->addRow(text(app_, kCaFile), caRow);
@@ -113,6 +186,20 @@
     // Called once by hand because toggled fires only on a change, not for the initial checked
     // state.
     enableFields();
+
+    // Only shows what the fields amount to; the check that counts is the one in accept(). The
+    // serial text is that of the latest good frame, empty before the first one.
+    const auto showHints = [this, hostProblem, prefixProblem, topics] {
+        const MqttPreferences now = preferences();
+        showHint(hostProblem, hostProblemText(app_, now));
+        showHint(prefixProblem, prefixProblemText(app_, now));
+        showHint(topics, topicLines(now.settings.prefix, app_.measurement.fields().serial));
+    };
+    connect(chkEnabled_, &QCheckBox::toggled, this, showHints);
+    connect(txtHost_, &QLineEdit::textChanged, this, showHints);
+    connect(txtPrefix_, &QLineEdit::textChanged, this, showHints);
+    // The stored values may have a problem already, and their topics are worth showing.
+    showHints();
     setMinimumWidth(420);
 }
 
@@ -122,7 +209,8 @@
 }
 
 // Host, prefix and CA path are trimmed, but user and password are kept exactly as typed. Values
-// are read even while the fields are disabled.
+// are read even while the fields are disabled. The hints call this on each change of the host, the
+// prefix or the enable box, so it must stay free of side effects.
 MqttPreferences dlgMqtt::preferences() const {
     MqttPreferences p;
     p.enabled = chkEnabled_->isChecked();
